The tests that click the buttons of the training results window do so only for a newly made entry. A window reporting a changed entry has its own layout, so a dead button there would go unnoticed. Its edit and training folders buttons should be tested by clicking too.

The results window comes in two kinds, RBI_RESULT_NEW_ENTRY and RBI_RESULT_CHANGED_ENTRY, and RbiTrainingResultsPanel picks a separate layout for each. Both layouts carry a button for editing the entry and one for the folder training wizard. As the two click tests stand, the EXPECT_TRUE(wizard) check and the editor check rest on windows for a new entry. If the button in the other layout lost its id or its handling, neither test would fail.

I extend the two existing tests instead of writing a new one, because the stand-in editor runner, the message box hook and the zone manager are already in place there. Another fixture test would have to repeat that setup and the restoring of the previous runner and manager. The new windows therefore have to come before SetContactEditorRunner(previous) and SetZoneMgr(previous), while the test's own runner and manager are still active. The entry is "alice", which the test book holds with the address alice@work.example.

In the editor test, the recorded ids at that point are just "erin". After a click in the changed-entry window they must be "erin" followed by "alice". Comparing the whole vector pins down that the click opens exactly one editor, and that it opens on the entry of this result. I also check that the button is enabled before the click: the window just above, for the deleted "erin", has it disabled, and that must not carry over to an entry the book still holds.

In the wizard test, the flag is already true after the first window, so a second EXPECT_TRUE(wizard) alone would pass even with a dead button. I set wizard to false first, so that only the changed-entry window can make it true again. With a button that does nothing, the present test still passes, while the extended one fails at the second check. The dialog lives in its own block and uitest::Pump() runs after it, as for the first window, so events still queued are handled before the zone manager is put back. Only the tests change; the program's behaviour stays as it is.

@@ -171,6 +171,14 @@
                                                       "Routing address", "Work"});
         EXPECT_FALSE(dialog.FindWindow(RbiTrainingResultsPanel::ID_EDIT_ENTRY)->IsEnabled());
     }
+    {
+        // A changed entry is shown in a layout of its own, whose button has to work as well.
+        RbiTrainingResultsDlg dialog(nullptr, *book, {RBI_RESULT_CHANGED_ENTRY, "alice", "alice@work.example",
+                                                      "Routing address", "Work"});
+        EXPECT_TRUE(dialog.FindWindow(RbiTrainingResultsPanel::ID_EDIT_ENTRY)->IsEnabled());
+        uitest::ClickIn(&dialog, RbiTrainingResultsPanel::ID_EDIT_ENTRY);
+        EXPECT_EQ(edited, (std::vector<std::string>{"erin", "alice"}));
+    }
     SetContactEditorRunner(previous);
 }
 
@@ -193,6 +201,16 @@
         uitest::ClickIn(&dialog, RbiTrainingResultsPanel::ID_TRAINING_FOLDERS);
     }
     // Handles events still queued while the hook and the zone manager are in place.
+    uitest::Pump();
+    EXPECT_TRUE(wizard);
+    // The same from the window of a changed entry, which has a layout of its own. The flag is
+    // cleared first, so only this window's button can set it again.
+    wizard = false;
+    {
+        RbiTrainingResultsDlg dialog(nullptr, *book, {RBI_RESULT_CHANGED_ENTRY, "alice", "alice@work.example",
+                                                      "Routing address", "Work"});
+        uitest::ClickIn(&dialog, RbiTrainingResultsPanel::ID_TRAINING_FOLDERS);
+    }
     uitest::Pump();
     EXPECT_TRUE(wizard);
     SetZoneMgr(previous);
